The fake plug-in tests never put the host into its real-time mode, where calls are counted instead of logged and MIDI handed over by the plug-in is kept in a fixed buffer until taken. A regression there would go unnoticed, although that mode is meant for audio threads, where losing or mixing up events matters most. Please cover it: instantiation and its failures, order and content of the kept events, overflow, separation of two instances, calls from several threads, and switching the mode on and off while an instance runs. Keep every existing check.

The tests drive `Host` against the fake plug-in and read back what the host recorded. That record is always the log, read through `Calls()` and `CallCount()` on hosts whose answers leave `realtimeEvents` at its default of false. With the flag set, a host call is counted but not logged, and the MIDI from `audioMasterProcessEvents` goes into a buffer that `TakeRealtimeEvents` empties. None of the present tests enters that path.

The gap matters because the two paths share little of what can go wrong. A logged call keeps its own vector of events, so it can grow without limit. The real-time buffer holds `Host::kRealtimeEventCapacity` events, which is 8192, and anything beyond that has to be dropped and reported. A mistake in the claiming of slots or in the reset after a take would leave the present tests green while a real-time run loses notes.

I keep the new cases beside the logged ones they mirror. The fixture, the fake and helpers such as `Note` and `RunBlock` are already here, and a reader can compare a pair of tests directly. Parameterizing the whole suite over both modes looks tempting, but many checks read fields of a `HostCall`, and in real-time mode there are no entries to read. The result would be conditions in most test bodies.

A small helper, `RealtimeAnswers`, returns default answers with the flag set, in the same way that `WithProduct` changes the product name. Most new tests then differ from their logged counterparts by the constructor argument, so the mode is visible at the point where the host is made. The failure table sets the flag itself, because its rows start from other answers.

The process-events test already has the content check I need. It sends notes 60, 64 and 67 and expects 61, 65 and 68, with velocities 100, 90 and 80 and deltas 0, 3 and 7. I move the notes into `Chord` and the comparison into `ExpectRaisedChord`, and I use both in the logged test and in the real-time ones. The size check moves into the helper as well, as an `ASSERT_EQ` ahead of the loop, so a short vector is still never indexed past its end. The logged test therefore expects exactly what it expects today.

Instantiation comes first, because the version request arrives from inside the plug-in's entry. With real-time answers, `Instantiate` must still succeed, `CallCount(audioMasterVersion)` must be at least 1 and `Calls()` must be empty. I use a lower bound for the count because the exact number of version requests is the fake's business and not a property of the host.

The failure table gets two more rows, which repeat version 0 and the all-zero answers with the flag set. Both have to end in "returned no effect", as the logged rows do. For these rows I also check that nothing is logged and that the version request is counted, since a host that gives up early could still take the wrong path for the calls made before it knows the record.

For ordinary delivery, one take should cover several blocks. The test sends the chord, runs a block, sends note 72 with delta 2 and runs another block. The host should then report two hand-overs by count, no logged entry, and four kept events: 61, 65, 68 and 73, in that order. A second take must be empty. I start `dropped` at 99, so that a host which forgets to write the number is caught as well as one that writes a wrong number.

Overflow needs more than 8192 events. Sending them through the fake would make the test depend on how many events the fake can hold, which would still have to be checked. `HandleHostCall` is public and is what the C callback reaches, so a helper, `HandOver`, builds a one-event `VstEvents` block and calls it directly. Its note is a by-value parameter that is gone when the helper returns, so only a real copy in the host can pass.

The numbers for that test are simple. With a capacity of 8192, the loop makes 8197 calls whose `deltaFrames` run from 0 to 8196. The host should keep deltas 0 to 8191, report 5 dropped and count all 8197 calls. One further hand-over with delta 9 must then come back alone, with 0 dropped, which shows that a take makes room again and resets the dropped number. Using one event per call avoids asserting how a block that only partly fits is treated, since the interface does not spell that out.

Two instances deserve their own real-time case, because the buffer and the counters belong to each `Host`. Alpha gets a parameter change and beta gets the chord, and both run a block. Alpha's automate count rises by one and its take is empty, while beta's automate count stays where it was and its take holds the raised chord. I compare with counts read beforehand instead of calling `ClearCalls`, so the test does not rest on what clearing does to the real-time counters.

The several-threads case reuses the fake's request to automate from four threads. In the logged test, the per-thread map shows 100 calls for each index. In real-time mode the index is not recorded, so the useful check is that the count grows by 400 and the log stays empty. A counter that is not incremented atomically would probably lose some of those calls, so this is a useful check even without the per-thread split.

Switching modes on a running instance is documented through `SetAnswers`, which takes effect for the next host call. The test sets `P_FORMAT_IN` to 0.75 while logging, to 0.25 and 0.5 in real-time mode, and to 1.0 after switching back. `CallCount(audioMasterAutomate)` must then be 4, while `Calls` holds two entries with `opt` 0.75 and 1.0. That pins down the sum of logged and counted calls, and also that the two real-time calls are not added to the log afterwards.

I leave some behaviour unasserted on purpose: taking events from a host that was never in real-time mode, and what `Close` does to events not yet taken. The declarations do not promise a result for either, and a test should not turn an accident into a rule. The comment at the top of the tests lists what they cover, so it has to mention the real-time mode too. No header has to change, since everything the new tests use is already public.

@@ -4,8 +4,9 @@
  * that each host keeps of the calls its plug-in made. Ask and the fake's vendor-specific opcodes
  * let a test read back what the plug-in received, such as the product name or the directory. The
  * tests cover failure reporting, keeping two instances' calls apart, logging from several threads
- * and text limits. After Close the tested driving methods become no-ops, while the destructor
- * still releases an open instance.
+ * and text limits. They also cover real-time mode, in which calls are counted instead of logged
+ * and the plug-in's MIDI events wait in a fixed buffer until they are taken. After Close the
+ * tested driving methods become no-ops, while the destructor still releases an open instance.
  */
 #include "host/fake_plugin_fixture.h"
 
@@ -29,6 +30,13 @@
 HostAnswers WithProduct(const std::string& product) {
     HostAnswers answers;
     answers.product = product;
+    return answers;
+}
+
+// Default answers with real-time mode on: calls are counted, not logged.
+HostAnswers RealtimeAnswers() {
+    HostAnswers answers;
+    answers.realtimeEvents = true;
     return answers;
 }
 
@@ -42,6 +50,33 @@
     event.midiData[1] = static_cast<char>(note);
     event.midiData[2] = static_cast<char>(velocity);
     return event;
+}
+
+// Three notes for one block, which the fake hands back during the next block.
+std::vector<VstMidiEvent> Chord() {
+    return {Note(60, 100, 0), Note(64, 90, 3), Note(67, 80, 7)};
+}
+
+// Checks the host's copies of Chord. The fake raises each note by one (60 to 61, 64 to 65, 67 to
+// 68) and keeps the velocity and delta.
+void ExpectRaisedChord(const std::vector<VstMidiEvent>& midi) {
+    ASSERT_EQ(midi.size(), 3u);
+    const int notes[] = {61, 65, 68}, velocities[] = {100, 90, 80}, deltas[] = {0, 3, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(midi[i].type, kVstMidiType);
+        EXPECT_EQ(midi[i].midiData[1], notes[i]);
+        EXPECT_EQ(midi[i].midiData[2], velocities[i]);
+        EXPECT_EQ(midi[i].deltaFrames, deltas[i]);
+    }
+}
+
+// Hands one event to the host as a plug-in would, without the fake. The note is gone when this
+// returns, so the host must have copied it.
+void HandOver(Host& host, VstMidiEvent note) {
+    VstEvents block{};
+    block.numEvents = 1;
+    block.events[0] = reinterpret_cast<VstEvent*>(&note);
+    host.HandleHostCall(audioMasterProcessEvents, 0, 0, &block, 0.0f);
 }
 
 // Runs one block; true when the fake passed the audio through.
@@ -73,6 +108,13 @@
     EXPECT_EQ(Ask(host, fake::kAskHostProduct), "Alpha");
 }
 
+TEST_F(FakePluginTest, RealtimeModeCountsTheCallsOfTheEntryWithoutLogging) {
+    Host host(library, RealtimeAnswers());
+    ASSERT_TRUE(host.Instantiate()) << host.Error();
+    EXPECT_GE(host.CallCount(audioMasterVersion), 1u);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(FakePluginTest, InstantiationFailuresAreReported) {
     struct Case {
         const char* name;
@@ -86,9 +128,16 @@
     zeroVersion.version = 0;
     HostAnswers silent;
     silent.answerZero = true;
+    // Real-time mode gives the same answers, so the entry gives up there too.
+    HostAnswers zeroVersionRealtime = zeroVersion;
+    zeroVersionRealtime.realtimeEvents = true;
+    HostAnswers silentRealtime = silent;
+    silentRealtime.realtimeEvents = true;
     const Case cases[] = {
         {"version 0", 0, zeroVersion, "returned no effect"},
         {"answers 0", 0, silent, "returned no effect"},
+        {"version 0 in real time", 0, zeroVersionRealtime, "returned no effect"},
+        {"answers 0 in real time", 0, silentRealtime, "returned no effect"},
         {"refusing", fake::kModeRefuse, HostAnswers(), "returned no effect"},
         {"bad magic", fake::kModeBadMagic, HostAnswers(), "bad magic number 0x12345678"},
     };
@@ -100,6 +149,10 @@
         EXPECT_NE(host.Error().find(c.reason), std::string::npos) << c.name << ": " << host.Error();
         // After a failed Instantiate, Dispatch has no effect to call and returns 0.
         EXPECT_EQ(host.Dispatch(effGetVendorVersion), 0) << c.name;
+        if (c.answers.realtimeEvents) {
+            EXPECT_GE(host.CallCount(audioMasterVersion), 1u) << c.name;
+            EXPECT_TRUE(host.Calls().empty()) << c.name;
+        }
     }
 }
 
@@ -156,32 +209,106 @@
     EXPECT_EQ(beta.CallCount(audioMasterProcessEvents), 1u);
 }
 
+TEST_F(FakePluginTest, RealtimeCallsReachTheInstanceThatMadeThem) {
+    Host alpha(library, RealtimeAnswers());
+    Host beta(library, RealtimeAnswers());
+    ASSERT_TRUE(alpha.Instantiate());
+    ASSERT_TRUE(beta.Instantiate());
+    const size_t alphaBefore = alpha.CallCount(audioMasterAutomate);
+    const size_t betaBefore = beta.CallCount(audioMasterAutomate);
+
+    alpha.SetParameter(P_FORMAT_IN, 0.75f);
+    beta.SendMidi(Chord());
+    EXPECT_TRUE(RunBlock(alpha));
+    EXPECT_TRUE(RunBlock(beta));
+
+    EXPECT_EQ(alpha.CallCount(audioMasterAutomate), alphaBefore + 1);
+    EXPECT_EQ(beta.CallCount(audioMasterAutomate), betaBefore);
+    EXPECT_TRUE(alpha.TakeRealtimeEvents().empty());
+    ExpectRaisedChord(beta.TakeRealtimeEvents());
+}
+
 TEST_F(FakePluginTest, ProcessEventsAreLoggedAsCopies) {
     Host host(library);
     ASSERT_TRUE(host.Instantiate());
     // SendMidi returns the plug-in's answer, and the fake hands the events back through
     // audioMasterProcessEvents during the next block.
-    EXPECT_EQ(host.SendMidi({Note(60, 100, 0), Note(64, 90, 3), Note(67, 80, 7)}), 1);
+    EXPECT_EQ(host.SendMidi(Chord()), 1);
     EXPECT_TRUE(RunBlock(host));
     EXPECT_TRUE(RunBlock(host)); // nothing pending: no second hand-over
     // The fake wipes its buffer after handing it over, so only a copy still holds the notes.
     const std::vector<HostCall> calls = host.Calls(audioMasterProcessEvents);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].answer, 1);
-    ASSERT_EQ(calls[0].midi.size(), 3u);
-    // The fake raises each note by one (60 to 61, 64 to 65, 67 to 68) and keeps the velocity and
-    // delta, which the logged copies show.
-    const int notes[] = {61, 65, 68}, velocities[] = {100, 90, 80}, deltas[] = {0, 3, 7};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[0].midi[i].type, kVstMidiType);
-        EXPECT_EQ(calls[0].midi[i].midiData[1], notes[i]);
-        EXPECT_EQ(calls[0].midi[i].midiData[2], velocities[i]);
-        EXPECT_EQ(calls[0].midi[i].deltaFrames, deltas[i]);
-    }
+    ExpectRaisedChord(calls[0].midi);
     // An empty list sends nothing on, so the count stays at the single hand-over.
     host.SendMidi({});
     EXPECT_TRUE(RunBlock(host));
     EXPECT_EQ(host.CallCount(audioMasterProcessEvents), 1u);
+}
+
+TEST_F(FakePluginTest, RealtimeEventsAreKeptInOrderUntilTaken) {
+    Host host(library, RealtimeAnswers());
+    ASSERT_TRUE(host.Instantiate());
+    EXPECT_EQ(host.SendMidi(Chord()), 1);
+    EXPECT_TRUE(RunBlock(host));
+    EXPECT_EQ(host.SendMidi({Note(72, 70, 2)}), 1);
+    EXPECT_TRUE(RunBlock(host));
+    // Two hand-overs are counted, and neither is logged.
+    EXPECT_EQ(host.CallCount(audioMasterProcessEvents), 2u);
+    EXPECT_TRUE(host.Calls().empty());
+
+    // One take returns the events of both blocks; the odd start value shows that dropped is set.
+    size_t dropped = 99;
+    std::vector<VstMidiEvent> taken = host.TakeRealtimeEvents(&dropped);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].midiData[1], 73);
+    EXPECT_EQ(taken[3].deltaFrames, 2);
+    taken.pop_back();
+    ExpectRaisedChord(taken);
+    EXPECT_TRUE(host.TakeRealtimeEvents().empty());
+}
+
+TEST_F(FakePluginTest, RealtimeEventsBeyondTheCapacityAreDroppedAndCounted) {
+    Host host(library, RealtimeAnswers());
+    ASSERT_TRUE(host.Instantiate());
+    // Each event carries its number as the delta, so the take shows which ones were kept.
+    const int capacity = static_cast<int>(Host::kRealtimeEventCapacity);
+    for (int i = 0; i < capacity + 5; ++i) HandOver(host, Note(60, 100, i));
+    EXPECT_EQ(host.CallCount(audioMasterProcessEvents), Host::kRealtimeEventCapacity + 5);
+
+    size_t dropped = 0;
+    std::vector<VstMidiEvent> taken = host.TakeRealtimeEvents(&dropped);
+    EXPECT_EQ(dropped, 5u);
+    ASSERT_EQ(taken.size(), Host::kRealtimeEventCapacity);
+    for (int i = 0; i < capacity; ++i) ASSERT_EQ(taken[i].deltaFrames, i);
+
+    // The take makes room again and starts a new count of dropped events.
+    HandOver(host, Note(60, 100, 9));
+    taken = host.TakeRealtimeEvents(&dropped);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].deltaFrames, 9);
+}
+
+TEST_F(FakePluginTest, RealtimeModeCanBeSwitchedOnARunningInstance) {
+    Host host(library);
+    ASSERT_TRUE(host.Instantiate());
+    host.ClearCalls();
+    host.SetParameter(P_FORMAT_IN, 0.75f);
+    host.SetAnswers(RealtimeAnswers());
+    host.SetParameter(P_FORMAT_IN, 0.25f);
+    host.SetParameter(P_FORMAT_IN, 0.5f);
+    host.SetAnswers(HostAnswers());
+    host.SetParameter(P_FORMAT_IN, 1.0f);
+
+    // The count covers both modes; the log holds only the first and the last call.
+    EXPECT_EQ(host.CallCount(audioMasterAutomate), 4u);
+    const std::vector<HostCall> calls = host.Calls(audioMasterAutomate);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opt, 0.75f);
+    EXPECT_EQ(calls[1].opt, 1.0f);
 }
 
 TEST_F(FakePluginTest, CallsFromSeveralPlugInThreadsAreAllLogged) {
@@ -196,6 +323,16 @@
     std::map<VstInt32, int> perThread;
     for (const HostCall& call : host.Calls()) ++perThread[call.index];
     EXPECT_EQ(perThread, (std::map<VstInt32, int>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
+}
+
+TEST_F(FakePluginTest, RealtimeCallsFromSeveralPlugInThreadsAreAllCounted) {
+    Host host(library, RealtimeAnswers());
+    ASSERT_TRUE(host.Instantiate());
+    const size_t before = host.CallCount(audioMasterAutomate);
+    // Four threads with 100 calls each, as in the logged case.
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, fake::kAutomateFromThreads, 4), 1);
+    EXPECT_EQ(host.CallCount(audioMasterAutomate), before + 400u);
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(FakePluginTest, CanDoAnswersFollowTheSettings) {
